The layout of a setting file, a header followed directly by the parameter block, is worked out separately when one is encoded and when one is decoded. Decoding also checks the length in one statement and picks out the bytes to copy in another, so the two could drift apart and let part of a preset through. State the layout once and have both directions rest on it, with the length check tied to what is copied. The bytes written, the order of the checks, the statuses and the messages must stay as they are.

EncodeSettingFile and DecodeSettingFile both know that a setting file is a SettingFileHeader with the block right behind it, but each expresses that with its own arithmetic. The encoder copies the header to the front of a byte array and the block to image.begin() + kSettingFileHeaderSize. The decoder copies the header out of the front and then takes image.subspan(kSettingFileHeaderSize, kBlockSize). Nothing is wrong with the results today, but the same fact is written twice in two different forms.

The decoder has a second weakness. The comparison image.size() < kSettingFileSize is what makes the later subspan valid, yet the two statements are connected only by the reader's knowledge that kSettingFileSize is the sum of the two sizes. The header has the same arrangement: a comparison with kSettingFileHeaderSize guards a memcpy of the same length. If someone changed one half of either pair, the code would still compile.

I want the layout to be a type. A local struct SettingFileImage with a header member and a block member says exactly what lies on disk, and two static_asserts tie it to the existing constants: the block starts at kSettingFileHeaderSize and the whole struct is kSettingFileSize bytes. The header is 16 bytes and the block is 708, so the struct is 724 bytes, with the block at offset 16. If the compiler ever put a gap between the members, the build would stop instead of the format changing.

With that type, encoding is one expression: build a SettingFileImage from FreshSettingFileHeader() and the block, then bit_cast it to the array that is returned. std::bit_cast rejects types of different sizes and types that are not trivially copyable, so it adds a check of its own. The block's fields fill its 708 bytes without padding, which matters because a struct copy need not preserve padding bytes. The checksum is an ordinary field, so it is still stored as the block holds it and is not recomputed.

For decoding I add a small template, FrontAs, that returns the first bytes of an image as a T, or nullopt when the image is shorter than sizeof(T). It serves both the header and the whole file, so each length check sits beside the memcpy it protects and both use the size of the same type. The header checks run when FrontAs gives a header, and the too-short refusal happens when it gives no SettingFileImage.

I considered a helper that only returns the block's part of a byte span. It would remove the repeated offset, but the length check would remain a separate statement in the decoder. I also considered viewing image.data() directly as a SettingFileImage through reinterpret_cast. That is not safe, because a caller's span has no guaranteed alignment, and both the magic and the block contain multi-byte fields. Copying into a local object avoids that problem and costs at most one extra copy of 724 bytes per load, which is negligible beside reading a file.

The order of the checks has to survive. Take an image of 500 bytes whose magic is not kSettingFileMagic. The present code finds at least 16 bytes, compares the magic and returns kVersionError with "File Version error!" before it looks at the full length. In the new code FrontAs<SettingFileHeader> succeeds on the same 500 bytes, the same comparison fails and the same outcome is returned. The request for the whole image comes only after the header checks, so a short file with a foreign header is still a version error.

Now take 500 bytes with a correct magic and file type, under the path "/p/short.aex". Today the header checks pass, 500 is less than 724, and the outcome is kTooShort with a message filled from the path, "500" and "724". In the new code FrontAs<SettingFileImage> returns nullopt, and TooShort fills the same pattern with the same three values. An image of 10 bytes skips the header checks in both versions and is reported as too short with "10" as its size.

At the upper end, an image of exactly 724 bytes loads and one of 725 bytes loads as well, with the last byte ignored. FrontAs copies only sizeof(T) bytes, so the extra byte never reaches the block. The assignment target = file->block is the only statement that writes to target, and it follows every refusal, so a refused image leaves target as it was. The assignment also fills the existing object in place, so pointers into the block stay valid.

TooShort goes beside CantRead because both turn a path into an outcome with a message, and DecodeSettingFile then reads as a sequence of checks without the formatting in the middle. I keep the wording of the message and the order of its values, since the program finds the pattern again in order to translate the text.

WriteSettingFile can pass the encoded array straight to WriteFileSafely. The array converts implicitly to the span of const bytes, and the string_view overload does not accept it, so the explicit span and the named local add nothing. The temporary array lives until the call returns, which is as long as the span needs it. Callers such as the slot backup and the command-line tool use the same signatures as before.

Tests should pin the boundaries: 15, 16, 723, 724 and 725 bytes with a good header, and a short image with a wrong magic. Each refusal should also compare target with a copy taken beforehand. For encoding, I would check that the block's bytes start at offset 16 and equal block.bytes(), using a block with a nonzero checksum. A round trip alone is not enough, because a layout mistake shared by both directions would cancel out.

@@ -2,7 +2,8 @@
 // Writing and checking setting files.
 #include "settings/setting_file.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,23 @@
 constexpr char kHeaderName[] = "QM7_V1.0    ";
 static_assert(sizeof(kHeaderName) > sizeof(SettingFileHeader::name));
 
+// A setting file as it lies on disk. Encoding and decoding both take the layout from here.
+struct SettingFileImage {
+  SettingFileHeader header;
+  ParameterBlock block;
+};
+static_assert(offsetof(SettingFileImage, block) == kSettingFileHeaderSize);
+static_assert(sizeof(SettingFileImage) == kSettingFileSize);
+
+// The first bytes of the image as a T; nullopt when the image ends before a whole T.
+template <typename T>
+std::optional<T> FrontAs(std::span<const std::uint8_t> image) {
+  if (image.size() < sizeof(T)) return std::nullopt;
+  T front;
+  std::memcpy(&front, image.data(), sizeof front);
+  return front;
+}
+
 // An empty message tells the caller there is nothing to show the user.
 SettingFileLoad Outcome(SettingFileStatus status, std::string message = {}) {
   return SettingFileLoad{status, std::move(message)};
@@ -27,6 +45,14 @@
 
 SettingFileLoad CantRead(const fs::path& path) {
   return Outcome(SettingFileStatus::kCantRead, core::FillIn(message::kCantRead, {path.string()}));
+}
+
+// The message names the path, the size read and the size expected.
+SettingFileLoad TooShort(const fs::path& path, std::size_t size) {
+  return Outcome(
+      SettingFileStatus::kTooShort,
+      core::FillIn(message::kSettingFileTooShort, {path.string(), std::to_string(size),
+                                                   std::to_string(kSettingFileSize)}));
 }
 
 }  // namespace
@@ -43,18 +69,14 @@
 // The block's bytes follow the header unchanged; the checksum is stored as the block holds it and
 // is not computed again here.
 std::array<std::uint8_t, kSettingFileSize> EncodeSettingFile(const ParameterBlock& block) {
-  std::array<std::uint8_t, kSettingFileSize> image{};
-  const SettingFileHeader header = FreshSettingFileHeader();
-  std::memcpy(image.data(), &header, kSettingFileHeaderSize);
-  std::ranges::copy(block.bytes(), image.begin() + kSettingFileHeaderSize);
-  return image;
+  return std::bit_cast<std::array<std::uint8_t, kSettingFileSize>>(
+      SettingFileImage{FreshSettingFileHeader(), block});
 }
 
 // Going through WriteFileSafely, an existing file holds either the old preset or the new one,
 // never a part of each.
 WriteResult WriteSettingFile(const fs::path& path, const ParameterBlock& block) {
-  const auto image = EncodeSettingFile(block);
-  return WriteFileSafely(path, std::span<const std::uint8_t>(image));
+  return WriteFileSafely(path, EncodeSettingFile(block));
 }
 
 // The checks run in order: magic, then file type, then length. A file with a whole header but a
@@ -63,24 +85,17 @@
 SettingFileLoad DecodeSettingFile(std::span<const std::uint8_t> image, const fs::path& path,
                                   ParameterBlock& target) {
   // Without a whole header there is nothing to check; the file is short.
-  if (image.size() >= kSettingFileHeaderSize) {
-    SettingFileHeader header;
-    std::memcpy(&header, image.data(), kSettingFileHeaderSize);
-    if (header.magic != kSettingFileMagic) {
+  if (const auto header = FrontAs<SettingFileHeader>(image)) {
+    if (header->magic != kSettingFileMagic) {
       return Outcome(SettingFileStatus::kVersionError, "File Version error!");
     }
-    if (header.fileType != kSettingFileType) return Outcome(SettingFileStatus::kWrongType);
+    if (header->fileType != kSettingFileType) return Outcome(SettingFileStatus::kWrongType);
   }
   // A short file would replace only the start of the block and leave a mixture of two presets.
-  if (image.size() < kSettingFileSize) {
-    // The message names the path, the size read and the size expected.
-    return Outcome(
-        SettingFileStatus::kTooShort,
-        core::FillIn(message::kSettingFileTooShort, {path.string(), std::to_string(image.size()),
-                                                     std::to_string(kSettingFileSize)}));
-  }
-  // Exactly kBlockSize bytes after the header are taken; anything past them is ignored.
-  std::ranges::copy(image.subspan(kSettingFileHeaderSize, kBlockSize), target.bytes().begin());
+  const auto file = FrontAs<SettingFileImage>(image);
+  if (!file) return TooShort(path, image.size());
+  // Only the block is taken; anything in the image past it is ignored.
+  target = file->block;
   return Outcome(SettingFileStatus::kLoaded);
 }
 
